Opening a file read-only should give a snapshot of its text, but a file that is rewritten, truncated or extended during the read is accepted as it comes. The view can then hold part of the old text and part of the new, or a cut-off text, and OpenReadOnly still returns true. When the size or timestamps show that the file changed during the read, the text should be discarded and the file read again after a short wait. If it keeps changing over several tries, the open should fail, because a mixed HEX text must not pass for a good one.

OpenReadOnly calls fstat once, allocates st_size bytes, hands the buffer to ReadFile and keeps whatever comes back. The only result it refuses is a negative one, which means a read error. Nothing looks at the file again after the read, so a writer that was active in the meantime goes unnoticed. The comment in the function even describes this as intended: a file that shrinks gives what it still holds, and one that grows gives the size it had at the open.

That is too weak for something called a snapshot. The copy protects the view from changes that come after the read, but the read itself takes time. The comment on ReadFile says that a large file is read in a few parts side by side, so different regions are copied at different moments. Even a single sequential read can be overtaken by a writer. The comment above OpenReadOnly names a build that rewrites its output in place as the reason for copying at all, and that same build can mix two versions of the text while the copy is being made.

Take a file of 16 MiB that a build rewrites in place with new text of the same length. If the first 8 MiB are copied before the writer reaches them and the rest after the writer has passed, ReadFile returns 16777216, which is what was asked for. The present code sets m_nSize to that value and returns true, with the old first half and the new second half in one buffer. With the check in place, the fstat after the read normally shows a later change time than the one before it. The buffer is freed, and the file is read again after 50 ms.

A shorter case is a file of 1000 bytes that is truncated to 400 during the read. Today the buffer has 1000 bytes, ReadFile can return 400, and the view is a valid one of 400 bytes, although the build may be about to write the rest. In the new code st_size is 1000 before and 400 after, so the text is dropped. If the build has finished with 1200 bytes by the next attempt, both calls to fstat report 1200 and the view holds all of them.

I put the loop into a helper, ReadSnapshot, which takes the state of the file afresh at the start of each attempt. Reusing the first fstat would be wrong for two reasons: the size may have changed, so the buffer has to be allocated anew, and a change that fell into the pause would count against an attempt that was in fact clean. OpenReadOnly keeps its own fstat for the S_ISREG test, so a directory or a FIFO is still refused before any reading starts.

IsSameState compares the size, the modification time and the change time. The size alone would miss the rewrite of equal length. The modification time can be set back by a program, whereas the change time also moves in that case. The price is that a mere chmod or rename during the read causes one more attempt, which is harmless. Timestamps have the granularity of the file system's clock, so a write of equal length that falls into the same tick as the previous change can still escape. I accept that, because the alternative of reading everything twice and comparing would double the cost of every open.

Locking the file is no real alternative, since advisory locks work only if the writer takes part, and a compiler or linker probably does not. Going back to a mapping is ruled out by the existing comment, which explains the SIGBUS risk and the mixed text. Dropping the parallel parts would shorten no window that matters and would slow down large files.

The number of attempts has to be bounded, because a file that is appended to without end would otherwise hold the caller forever. Five attempts with 50 ms between them add at most 200 ms of waiting, plus the time of the reads. After that, OpenReadOnly returns false. That is a visible change for a file under constant writing, which until now gave a prefix, but HexReader already tests the result of OpenReadOnly, so it has a path for failure. A file that stays unchanged passes on the first attempt with no pause.

The remaining edge cases keep their results. An empty file allocates nothing, leaves pData null and gives a valid view of size 0. A failed malloc or a read error returns false at once without a retry, and the buffer is freed. If ReadFile returns fewer bytes than st_size while the state is the same before and after, the shorter count is still accepted. The descriptor is now closed at a single point after the read, whether it succeeded or not.

The existing cases for ordinary, empty, big, missing, directory and FIFO paths should hold as they are. A new test could keep a thread appending to a file while it is opened and expect false, then stop the thread and expect the full text. A stricter one could alternate two same-length texts in place, with idle gaps between the rewrites, and check that each successful view is uniform. Such a test must allow for the timestamp granularity, so its rewrites should be spaced well apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,11 @@
 // A large file is read in up to kPartsMax parts of at least kPartMin bytes each.
 constexpr size_t kPartMin = size_t{8} << 20;
 constexpr size_t kPartsMax = 4;
+
+// A file that changes while it is read is read again, up to kSnapshotAttempts times in all, with
+// kSnapshotPause before each new attempt.
+constexpr int kSnapshotAttempts = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{50};
 
 // Reads up to nSize bytes from nOffset into pData. The number of bytes read (fewer at the end of
 // the file), or -1 on a read error.
@@ -31,6 +37,14 @@
         nRead += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(nRead);
+}
+
+// Whether a file shows no change between two calls of fstat. The size alone would miss a rewrite
+// of equal length, and the modification time can be set back by a program.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // Reads nSize bytes of the file into pData. Most of the time of a large copy goes to the kernel
@@ -73,6 +87,38 @@
     return static_cast<ssize_t>(nRead);
 }
 
+// Reads the whole file into a new buffer, which the caller frees (null for an empty file). The
+// text counts only if the file did not change during the read; otherwise it may mix two versions
+// and is dropped. False on a read error, without memory, or if the file changed in each attempt.
+bool ReadSnapshot(int fd, char*& pData, size_t& nRead) {
+    for (int i = 0; i < kSnapshotAttempts; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kSnapshotPause);
+        struct stat before {};
+        if (fstat(fd, &before) != 0)
+            return false;
+        const size_t nSize = static_cast<size_t>(before.st_size);
+        char* pBuffer = nullptr;
+        ssize_t n = 0;
+        if (nSize > 0) {
+            pBuffer = static_cast<char*>(std::malloc(nSize));
+            if (!pBuffer)
+                return false;
+            n = ReadFile(fd, pBuffer, nSize);
+        }
+        struct stat after {};
+        if (n >= 0 && fstat(fd, &after) == 0 && IsSameState(before, after)) {
+            pData = pBuffer;
+            nRead = static_cast<size_t>(n);
+            return true;
+        }
+        std::free(pBuffer);
+        if (n < 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The read-only view is a private snapshot of the file taken when it is opened. A shared or
@@ -90,26 +136,12 @@
         close(fd);
         return false;
     }
-    const size_t nSize = static_cast<size_t>(st.st_size);
     char* pData = nullptr;
     size_t nRead = 0;
-    if (nSize > 0) {
-        pData = static_cast<char*>(std::malloc(nSize));
-        if (!pData) {
-            close(fd);
-            return false;
-        }
-        // A file that shrinks meanwhile gives what it still holds; one that grows gives the size
-        // it had at the open.
-        const ssize_t n = ReadFile(fd, pData, nSize);
-        if (n < 0) {
-            std::free(pData);
-            close(fd);
-            return false;
-        }
-        nRead = static_cast<size_t>(n);
-    }
+    const bool bRead = ReadSnapshot(fd, pData, nRead);
     close(fd);
+    if (!bRead)
+        return false;
     m_pData = pData;
     m_nSize = nRead;
     m_bMapped = true;
